When the expert chat is opened and no expert has ever been passed to it, only the log records this. The user gets a screen that accepts a question nobody can answer, and an already-shown flag is stored under an empty expert key, so the next such opening looks for saved messages. The user should be told that the expert is missing, both on opening and when trying to send, and the typed text should stay in the input. No flag should be stored and no saved messages looked up. The log should also distinguish missing data from data of the wrong type.

Show casts its payload to ProItemData and, when the cast fails, logs "opened without an expert" and carries on. If an earlier opening has already filled mItemData, the screen keeps working with that expert. If none has, mItemData is empty for the rest of Show, and nothing in these lines tells the user. The single log text also hides the cause, because an empty std::any and a payload of the wrong type produce the same message.

CheckLocalData has a fallback for the empty case, but the fallback is misleading. It computes the key from an empty title, sets the model id and the role id to empty strings, and then still looks up the stored flag. At its end, Show saves 1 under that same key. A missing expert is therefore recorded as an expert who has been shown before.

Take a first opening with an empty std::any. The key is the title without white space, so it is "", and the flag name is "_SHOW". The lookup returns the default 0, and afterwards Show stores 1. On a second opening without an expert, in a later run for example, the lookup returns 1 and CheckLocalData takes the branch for saved messages under the key "". In the message store that key stands for the main chat, so messages from another screen could probably turn up here. With the new lines, both openings return before the lookup and "_SHOW" is not written.

OnChat has the same blind spot. After the Busy check it reads the input and treats the text as an ordinary question. With input "abc" and no expert, the question would probably go out with an empty role id and an empty model id, since the exchange reads those ids for every question. With the new check, "abc" is refused with kNoExpertTip before the text is read from the input, so it stays where the user typed it. I put the check after Busy, so the waiting tip keeps its precedence, and before the empty-text check, so that a user with an empty input learns the more important fact.

In CheckLocalData I handle the missing expert in one early return instead of three conditional expressions. That branch clears the key and both ids, which gives them the same empty values as today, and a new conversation id is still made in either case. The early return is needed in addition to the condition on saving the flag: a device may already hold a 1 under "_SHOW" from the present code, and skipping only the write would leave that value in force. For a known expert the key, the ids and the flag lookup work as they do now.

I considered leaving the screen at once when no expert is known. That would mean opening another view from inside Show, while this one is still being opened, and I do not want to rely on the view manager coping with that. I also considered clearing mItemData whenever the cast fails. That would change what happens when the screen is reopened without data after a valid visit, which today goes on with the previous expert and may be relied upon. So the tip appears only when mItemData is really empty, and the log entry is written in both situations.

The two log texts both begin with the present wording, so a search for it still finds them. An empty std::any now gives "no data was passed", while a std::string payload, for example, gives "the data passed is of another type". The tip text is a constant local to this source file, because the header does not change and no other code needs it. It tells the user to go back and choose again, which is the only useful action from here.

A test should open the screen on a fresh view with no data and check that the tip shows, that "_SHOW" still reads 0, and that a click on send leaves the typed text in the input. A second test should store 1 under "_SHOW" beforehand and check that no saved messages are loaded. A third should open with a valid expert, reopen without data, and check that the title is kept and this tip does not appear.

@@ -22,6 +22,13 @@
 #include "ui/ViewPaths.h"
 
 namespace ZarnGame::UI {
+
+namespace {
+
+// Shown while the screen has no expert at all, so there is nobody to send a question to.
+constexpr const char* kNoExpertTip = "未找到专家信息，请返回后重新选择";
+
+}  // namespace
 
 void ChatAIThirdView::InitChild() {
   // InitFun hands the scroll area found here to the message store, so the lookup has to come
@@ -115,8 +122,12 @@
   // view does not depend on the caller's data afterwards.
   if (const auto* expert = std::any_cast<ProItemData>(&data))
     mItemData = *expert;
+  else if (data.has_value())
+    Log::E("ChatAIThirdView: opened without an expert, the data passed is of another type");
   else
-    Log::E("ChatAIThirdView: opened without an expert");
+    Log::E("ChatAIThirdView: opened without an expert, no data was passed");
+  // The expert of an earlier opening stays in use, so the user is told only when there is none.
+  if (!mItemData) UIManager::Inst()->ShowTip(kNoExpertTip, 2.5f);
   // The store is shared by all experts: an offer to continue belonged to the one before.
   EndContinueOffer();
   // EndContinueOffer resets just the Length state; this also clears a Stop left over from the last
@@ -142,7 +153,8 @@
   });
   // The flag is written after CheckLocalData has read it. Written earlier, it would make a first
   // visit look like a later one, and the opening question would not be added.
-  DataManager::Inst()->SaveIntValue(ShowKey(chatMsgDataMgr->mCurrentProModel), 1);
+  // Without an expert the key is empty, and nothing has been shown that the flag could stand for.
+  if (mItemData) DataManager::Inst()->SaveIntValue(ShowKey(chatMsgDataMgr->mCurrentProModel), 1);
 }
 
 void ChatAIThirdView::Hide(const std::any& /*data*/) {
@@ -155,11 +167,19 @@
 }
 
 void ChatAIThirdView::CheckLocalData() {
+  ChatServerMsgMgr::m_pro_chatID = ChatServerMsgMgr::NewChatID();
+  if (!mItemData) {
+    // No expert means no ids, no opening question and no history of its own. The stored flag is
+    // not read either: a 1 left under the empty key would lead to messages of another chat.
+    chatMsgDataMgr->mCurrentProModel.clear();
+    ChatServerMsgMgr::m_pro_question_model_id.clear();
+    ChatServerMsgMgr::m_pro_role_id.clear();
+    return;
+  }
   // The key comes first, since the stored flag below is looked up under it.
-  chatMsgDataMgr->mCurrentProModel = ::ChatMsgDataMgr::ProModelKey(mItemData ? mItemData->title : std::string());
-  ChatServerMsgMgr::m_pro_chatID = ChatServerMsgMgr::NewChatID();
-  ChatServerMsgMgr::m_pro_question_model_id = mItemData ? std::to_string(mItemData->id) : std::string();
-  ChatServerMsgMgr::m_pro_role_id = mItemData ? std::to_string(mItemData->chat_role_id) : std::string();
+  chatMsgDataMgr->mCurrentProModel = ::ChatMsgDataMgr::ProModelKey(mItemData->title);
+  ChatServerMsgMgr::m_pro_question_model_id = std::to_string(mItemData->id);
+  ChatServerMsgMgr::m_pro_role_id = std::to_string(mItemData->chat_role_id);
   // The default of 0 stands for an expert who has not been shown yet and gets the opening
   // question; a stored 1 leads to the saved messages.
   if (DataManager::Inst()->GetIntValue(ShowKey(chatMsgDataMgr->mCurrentProModel), 0) != 0)
@@ -217,6 +237,11 @@
   // Sending a question of one's own declines a pending continuation.
   EndContinueOffer();
   if (Busy()) return;
+  // Refused before the input is touched, so the typed text stays.
+  if (!mItemData) {
+    UIManager::Inst()->ShowTip(kNoExpertTip, 2.5f);
+    return;
+  }
   // White space alone counts as a question.
   const std::string text = m_msgInput_InputField.Text();
   if (text.empty()) {
